`ls` leaves out a file when a folder of the same name sits beside it. With objects `a` and `a/x.txt`, `ls s3://BUCKET/a` shows only the folder's content and gives no hint that `a` exists. Storage allows both under one name, so the listing misleads anyone checking what is there.

An address without a trailing slash should show the file first, then the folder's content, also under `-r`. If the check for the file fails, `ls` should report that, but a folder whose key can't be addressed as a file should still list. Addresses ending in "/" and the root should behave as today.

The fault is in how `printListing` decides that it is finished. It calls `printFolder` on `withSlash(address.key)`, and as soon as that returns true, it returns. The stat through `requireEntry` happens only when the folder listing is empty. A file is therefore considered only when no folder content turns up, although the two are independent facts about the bucket.

The provider interface is explicit here: a file and a folder may have one name, and for a path without a trailing "/", stat gives the file first. `ls` does the reverse and lets the folder hide the file. A person who runs `ls` before deleting or overwriting something would then draw the wrong conclusion from a command that reports success.

Take a bucket with `a` of 5 bytes and `a/x.txt` of 7 bytes. Today `ls s3://BUCKET/a` lists "/a/", finds `x.txt`, prints one line for `a/x.txt` and returns. With the new logic the same listing is fetched, stat then finds the file `a`, and two lines come out: `a` with size 5, then `a/x.txt` with size 7. For `ls s3://BUCKET/a/` the output stays at the single line for `a/x.txt`, because the trailing slash asks for the folder alone.

I want the file line ahead of the folder's content. That matches `comesBefore`, which breaks a tie in names by kind, and `EntryKind::File` is declared before `EntryKind::Folder`. It is also the order that listing the parent with `-r` already gives for such a pair. Getting this order means that the folder must not be printed while it is being fetched, and `printFolder` does both at once. So I split it: `listFolder` makes the request and sorts, and `printEntries` prints what it is given. The recursion under `-r` calls the two in sequence, so nested folders still come out with full keys, and an empty one still shows nothing.

A shorter way would be to stat first, print the file, and then call the existing `printFolder`. I decide against it for two reasons. It would print the file's line before knowing whether the folder can be listed, and it would add a request even for keys that end in "/". Listing first keeps the first request as it is today, and for the folder that was asked for, nothing is printed until both answers are in. Deeper folders under `-r` are still fetched as printing proceeds.

Another way is to list the parent folder and look for a file of that name in it. This avoids stat, but the parent may hold far more entries than the folder in question. It would also bring in failures from unrelated siblings, since `list` throws when a child's name isn't UTF-8. One stat is cheaper and answers exactly the question at hand.

The case that needs care is a key for which stat is not possible. The interface says that a path which can't name what the operation is for is a `std::invalid_argument`. A key ending in a ".." segment is probably such a case, since the command deliberately skips the key check that object commands have. Today a folder with such a key lists without any stat, provided that it has content, and that has to keep working. `fileBesideFolder` therefore catches `std::invalid_argument` and reports no file. It is called with a non-empty key only after the listing has returned entries, so the folder is known to exist by then.

I don't catch anything wider. If stat fails for another reason, such as a refused request, the exception leaves `printListing` before any line is printed. This is a noticeable difference: listing a folder without the trailing slash now depends on that second request too. I think an error is right here, because swallowing it would bring back the silent omission. Someone who wants only the folder can end the address with "/" and avoid the request.

The path for an empty listing stays as it is. A non-empty key with no entries goes to `requireEntry`, which throws when there is neither a file nor a folder. A file found there is printed, and a folder found there prints nothing. The root has an empty key, so `fileBesideFolder` returns `boost::none` for it before anything is sent, and an empty root still prints nothing and succeeds. That same guard has to test for emptiness before it looks at `back()`.

The additional stat is a second request after the listing, so `throwIfInterrupted` belongs in front of it; that function is meant to be called between two requests. The comment at the top also has to change, because it describes stat purely as a fallback for an empty listing. `addListCommand` keeps its signature, so the caller in `main` is unaffected.

Tests should pin down the shared name with and without `-r`, checking that the file's line comes first. The same bucket addressed with a trailing slash should give the folder's content only and make no stat call. I would also cover a folder without a matching file, a provider whose stat throws `std::invalid_argument` while the folder has entries, and one whose stat throws a `std::runtime_error`, where the error must surface with nothing printed. A lone file, an absent key and an empty root complete the set, as the cases whose results must not move.

@@ -1,8 +1,10 @@
 /*
  * Declares the "ls" subcommand over the provider interface. The action lists the folder named by
  * the key, sorted by name, and prints files with size and time and folders with "-" columns, or
- * descends into folders under -r. When the folder listing is empty and a key was given, it falls
- * back to stat. An address of a file then prints that one file, and an absent key raises an error.
+ * descends into folders under -r. A key without "/" at its end may name a file beside the folder,
+ * which is looked for with stat and printed ahead of the folder's content. When the folder listing
+ * is empty and a key was given, stat alone decides. An address of a file then prints that one file,
+ * and an absent key raises an error.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -12,7 +14,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "Interruption.hpp"
 #include "commands/Commands.hpp"
@@ -51,12 +55,18 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-/// `prefix` is what the keys in the folder begin with. Returns whether there is anything in it.
-bool printFolder(IProvider& bucket, const std::string& prefix, bool recursive) {
+/// What is in the folder, in the order of printing. `prefix` is what the keys in the folder begin with.
+std::vector<Entry> listFolder(IProvider& bucket, const std::string& prefix) {
     throwIfInterrupted();
     // The provider path is "/" plus the prefix, so prefix "a/b/" lists "/a/b/".
     auto entries = bucket.list(fl::i18n::to_ustring("/" + prefix));
     std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+/// Prints the entries that listFolder gave for the same prefix.
+void printEntries(IProvider& bucket, const std::string& prefix, const std::vector<Entry>& entries,
+                  bool recursive) {
     for (const Entry& entry : entries) {
         // Entry names are relative to the folder, so the full key is prefix plus name, for example
         // "a/" + "x.txt".
@@ -65,24 +75,44 @@
             printFile(entry, key);
         } else if (recursive) {
             // The recursion prints the folder's content with full keys and nothing for the folder
-            // itself. Its result is ignored, so an empty folder shows nothing under -r.
-            printFolder(bucket, key + "/", recursive);
+            // itself, so an empty folder shows nothing under -r.
+            const std::string below = key + "/";
+            printEntries(bucket, below, listFolder(bucket, below), recursive);
         } else {
             printLine("-", "-", key + "/");
         }
     }
-    // An empty listing counts as nothing found, whether the folder is missing or empty.
-    return !entries.empty();
+}
+
+/// The file that has the same name as the addressed folder, which is known to be there; none if there is
+/// only the folder.
+boost::optional<Entry> fileBesideFolder(IProvider& bucket, const S3Address& address) {
+    // The root shares its name with no file, and a "/" at the end asks for the folder alone.
+    if (address.key.empty() || address.key.back() == '/') return boost::none;
+    throwIfInterrupted();
+    try {
+        auto entry = bucket.stat(address.path());
+        if (entry && !isFolder(*entry)) return entry;
+    } catch (const std::invalid_argument&) {
+        // The key can't be addressed as a file. The folder was listed all the same, so it is shown.
+    }
+    return boost::none;
 }
 
 void printListing(IProvider& bucket, const S3Address& address, bool recursive) {
-    const bool found = printFolder(bucket, withSlash(address.key), recursive);
-    // The root with nothing in it prints nothing and succeeds. Any other key may still name a
-    // file.
-    if (found || address.key.empty()) return;
-    const Entry entry = requireEntry(bucket, address.path());
-    // A folder that stat finds but whose listing is empty prints nothing.
-    if (!isFolder(entry)) printFile(entry, address.key);
+    const std::string prefix = withSlash(address.key);
+    const auto entries = listFolder(bucket, prefix);
+    // An empty listing counts as nothing found, whether the folder is missing or empty. The root
+    // with nothing in it prints nothing and succeeds. Any other key may still name a file.
+    if (entries.empty() && !address.key.empty()) {
+        const Entry entry = requireEntry(bucket, address.path());
+        // A folder that stat finds but whose listing is empty prints nothing.
+        if (!isFolder(entry)) printFile(entry, address.key);
+        return;
+    }
+    // The file goes first, as comesBefore has it for a file and a folder with the same name.
+    if (const auto file = fileBesideFolder(bucket, address)) printFile(*file, address.key);
+    printEntries(bucket, prefix, entries, recursive);
 }
 
 }  // namespace
